The session tests mostly open tables and cursors with default choices. The places that use a caller's own alias, leave the selection alone, name an open mode after the default has changed, or leave a second view unnamed are thinly checked. Nothing shows what a new cursor looks like once the session stops accepting nulls. Callers rely on these choices, and a mistake there would send later work to the wrong area or turn blanks into nulls unnoticed. Please extend the tests to pin down these choices as the session documents them, keeping the existing checks.

DataSession gives its callers several choices when they open something: an alias of their own, a flag that leaves the selection alone, an open mode for files, and a session setting that decides whether run-time cursors accept nulls. The tests around the places I want to extend mostly follow the default path. For example, the opener test ends its run on a changed default with `s.use(QStringLiteral("v05"))`, and the cursor test ends with `openCursor` called without its last argument. I want the other branches of these choices checked as well.

The flag matters most because an error in it is silent. If `openCursor` ignored `select = false`, nothing would throw. The caller would simply go on reading and writing through `current()`, now in another area. A check that compares the current area after the call is the direct way to catch that, so I put one after each kind of open I extend.

In the cursor test, `listx` sits in area 2 with 3 rows after the last existing replacement, and the session holds two aliases. I select `a` first, then replace the cursor once more under `LISTX`, with 4 rows and `select` false. The expected result is area 2, 4 records and `a` still current. Today the same alias is only replaced with the default flag at that point, so a version that always selected the replacement would pass. With the new lines it fails on the comparison of the current alias with `a`.

`createCursor` goes through the same kind of open, so I follow with a cursor `Tmp` made without selecting. Areas 1 and 2 are taken, so it must get number 3, hold no records and leave `a` current. I avoid the earlier references `list` and `again` there, because each replacement closes the area they refer to. Using them would be a use of a destroyed object in the test itself.

The flag has two edge cases that deserve a slot of their own. In a new session area 1 is selected and also the lowest free area. A source opened with `select` false therefore lands in the selected area and becomes current anyway, although the selection never moved. The opposite happens after `select(5)`: the next source goes to area 2, number 5 stays selected and empty, `selected()` gives null and `current()` throws `NoTableOpen`. Someone might be tempted to make the flag mean that the new area is not current, and the first case shows why that reading is wrong.

For aliases, the existing test closes `v03` and then closes it again to show that this does nothing. That leaves a clean session to continue with. I open a source named `v03` under the alias `Prices` and expect the area to answer to `prices`, the source to keep its own name, and `v03` to be unused. Then a second source named `v03` opens under its own name. If the session registered the source's name besides the given alias, that second open would be refused with `AliasInUse`.

In the opener test the default mode has just been changed to shared, and `calls[2].second` is false. That is the right moment to name `UseMode::Exclusive`, because the named mode now differs from the default. If the session read only `exclusiveByDefault`, the fourth recorded call would carry false, while the new check requires true. Naming the mode while the default was still exclusive would prove nothing, since both ways give the same flag.

The same call carries the alias `Prices` and `select` false, so it also shows that the opener receives the path as written, `BASE\V06.DBF`, and not the alias. The alias `v06` must stay unused and `v05` must stay current. After that I try to open another file under `PRICES`. The error must be `AliasInUse` and the number of recorded calls must stay at 4, because a refused alias should not hold a file open, whether the alias comes from the path or from the caller.

The nulls setting needs its own slot because it changes the layout of the cursor and not where it opens. I build one field list with an automatic `id` and a text `name`, neither nullable, and use it twice. With `nullsAccepted` off, `name` must stay non-nullable, and an insert that lists only `id` must leave it blank. With the setting on again, the next cursor must accept nulls in `name`, while the first cursor keeps its layout. I check `isNull()` and `isEmpty()` separately, because `isEmpty()` is false for a null and a single check would say less about the failure.

I leave out a field that is declared nullable while the setting is off. The documented rule speaks about what happens with the setting on, and an expectation for that combination would be a guess. Similarly, I do not pin what a repeated unnamed view on the same area does.

The last test already shows that the rows outlive area `a` while `b` holds them. At that point area 1 is free and `b` is selected, so I open a second view on `b` with no name and without selecting. The documented alias is the old one with a leading underscore, so I expect `_b`, number 1, the same source object as `b`, and `b` still current.

I considered one table-driven test over all opens, but the calls take different arguments and have different results to compare, so it would need a lambda per row and would hide which promise broke. Extending the tests that already have the right state is shorter. The comment at the top of the file describes what the tests cover, so it has to mention the opening choices and the nulls setting too. The program itself needs no change, since the expectations come from the documented behaviour of the session.

@@ -3,7 +3,9 @@
  * them by alias, moving the selection and closing them. Each test builds its own session, so area
  * numbers start from 1 again. SelectGuard is checked as a scope that puts the selection back, and
  * the opener callback is replaced by a lambda that records its calls instead of touching files.
- * The last tests cover cursors that take over an alias and two areas that share one row source.
+ * Opening is also checked with the caller's choices: an alias of its own, a named mode, and the
+ * selection left alone. The last tests cover cursors that take over an alias, the nulls setting they
+ * are created under, and areas that share one row source.
  */
 #include "platform/xbase/session/cursor.h"
 #include "platform/xbase/session/data_session.h"
@@ -49,6 +51,14 @@
         s.close(QStringLiteral("V03"));
         QVERIFY(!s.isUsed(QStringLiteral("v03")));
         s.close(QStringLiteral("v03")); // closing a closed alias does nothing
+        // An alias given to use() replaces the source's own name, which stays free for another area.
+        WorkArea &named = s.use(rows(QStringLiteral("v03")), QStringLiteral("Prices"));
+        QCOMPARE(named.alias(), QStringLiteral("Prices"));
+        QCOMPARE(named.source().name(), QStringLiteral("v03"));
+        QVERIFY(!s.isUsed(QStringLiteral("v03")));
+        WorkArea &plain = s.use(rows(QStringLiteral("v03")));
+        QCOMPARE(&s.area(QStringLiteral("prices")), &named);
+        QCOMPARE(&s.area(QStringLiteral("v03")), &plain);
     }
 
     void areasAndSelection()
@@ -78,6 +88,23 @@
         QVERIFY(!s.selected());
         s.closeAll();
         QVERIFY(s.aliases().isEmpty());
+    }
+
+    void opensWithoutSelecting()
+    {
+        // The flag leaves the selected number as it is. In a new session that is 1, also the lowest
+        // free area, so what opens there is current all the same.
+        DataSession s;
+        WorkArea &a = s.use(rows(QStringLiteral("a")), {}, false);
+        QCOMPARE(a.number(), 1);
+        QCOMPARE(&s.current(), &a);
+        // With an empty area selected further on, the source opens in 2 and 5 stays selected, empty.
+        s.select(5);
+        WorkArea &b = s.use(rows(QStringLiteral("b")), {}, false);
+        QCOMPARE(b.number(), 2);
+        QCOMPARE(s.selectedNumber(), 5);
+        QVERIFY(!s.selected());
+        QCOMPARE(errorOf([&] { s.current(); }), int(XbaseError::NoTableOpen));
     }
 
     void selectGuardRestores()
@@ -138,6 +165,20 @@
         s.settings().exclusiveByDefault = false;
         s.use(QStringLiteral("v05"));
         QVERIFY(!calls[2].second);
+        // A mode named in the call wins over that default. The opener gets the path as written, while
+        // the area goes by the alias given.
+        WorkArea &named =
+            s.use(QStringLiteral("BASE\\V06.DBF"), QStringLiteral("Prices"), UseMode::Exclusive, false);
+        QCOMPARE(calls.size(), 4);
+        QVERIFY(calls[3].second);
+        QCOMPARE(calls[3].first, QStringLiteral("BASE\\V06.DBF"));
+        QCOMPARE(named.alias(), QStringLiteral("Prices"));
+        QVERIFY(!s.isUsed(QStringLiteral("v06")));
+        QCOMPARE(s.current().alias(), QStringLiteral("v05")); // opened without selecting
+        // A given alias that is taken is refused before the opener runs, too.
+        QCOMPARE(errorOf([&] { s.use(QStringLiteral("BASE\\V07.DBF"), QStringLiteral("PRICES")); }),
+                 int(XbaseError::AliasInUse));
+        QCOMPARE(calls.size(), 4);
 
         DataSession bare;
         QCOMPARE(errorOf([&] { bare.use(QStringLiteral("v03.dbf")); }), int(XbaseError::FileNotFound));
@@ -164,6 +205,35 @@
         QCOMPARE(again.number(), 2); // in the place of the cursor it replaced
         QCOMPARE(again.recordCount(), 3);
         QCOMPARE(s.aliases().size(), 2);
+
+        // Both calls can leave the selection alone, also when a cursor is replaced.
+        s.select(QStringLiteral("a"));
+        WorkArea &quiet = s.openCursor(rows(QStringLiteral("other"), 4), QStringLiteral("LISTX"), false);
+        QCOMPARE(quiet.number(), 2);
+        QCOMPARE(quiet.recordCount(), 4);
+        QCOMPARE(s.current().alias(), QStringLiteral("a"));
+        WorkArea &tmp = s.createCursor(QStringLiteral("Tmp"), Schema{Field::logical(QStringLiteral("ok"))}, false);
+        QCOMPARE(tmp.number(), 3);
+        QCOMPARE(tmp.recordCount(), 0);
+        QCOMPARE(s.current().alias(), QStringLiteral("a"));
+    }
+
+    void nullsSettingShapesNewCursors()
+    {
+        DataSession s;
+        const Schema fields{Field::autoincInteger(QStringLiteral("id")), Field::character(QStringLiteral("name"), 5)};
+        s.settings().nullsAccepted = false;
+        WorkArea &strict = s.createCursor(QStringLiteral("strict"), fields);
+        QVERIFY(!strict.schema().at(1).nullable);
+        // The column not listed cannot be null here, so it is blank.
+        strict.insert({QStringLiteral("id")}, {Value(0)});
+        QVERIFY(!strict.value(1).isNull());
+        QVERIFY(strict.value(1).isEmpty());
+        // The setting counts for cursors created from then on; the first keeps its layout.
+        s.settings().nullsAccepted = true;
+        WorkArea &loose = s.createCursor(QStringLiteral("loose"), fields);
+        QVERIFY(loose.schema().at(1).nullable);
+        QVERIFY(!strict.schema().at(1).nullable);
     }
 
     void secondViewOnOneCursor()
@@ -181,6 +251,13 @@
         QCOMPARE(a.value(0).number(), 30.0);
         s.close(QStringLiteral("a"));
         QCOMPARE(b.recordCount(), 3); // the rows live while a view holds them
+        // A view without a name of its own takes the old alias with an underscore in front. It opens
+        // in area 1, free since a was closed, and b stays selected.
+        WorkArea &unnamed = s.useAgain(QStringLiteral("b"), {}, false);
+        QCOMPARE(unnamed.alias(), QStringLiteral("_b"));
+        QCOMPARE(unnamed.number(), 1);
+        QCOMPARE(&unnamed.source(), &b.source());
+        QCOMPARE(&s.current(), &b);
     }
 };
 
